When a setting's value is too long for a reply, LocalPolicyService shortens it to the UTF-16 units that fit. If the limit falls inside a character made of two units, the reply ends in half a character, which is not valid text. A shortened value should end on a whole character. Values that fit, and cuts that split no such character, should be answered as they are today.

replyTo shortens a stored value with left((kMessageSize - kTextOffset) / 2 - 1). The text area is 284 bytes, or 142 UTF-16 units, and one unit is reserved for the terminating NUL, so 141 units remain for the value. The limit itself is right. The trouble is that left counts units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing stops the cut from falling between them. The reply then ends in a lone high surrogate, which is malformed UTF-16, and a reader that converts the text to UTF-8 will probably show a replacement character there.

Take a value of 140 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is 142, one over the limit. Today left(141) keeps the 140 letters and 0xD83D. With the change, the unit at index 140 is seen to be a high surrogate and the unit at index 141 a low one, so the cut moves back by one and the value is just the 140 letters. With 139 letters before the same character the size is exactly 141, so the value fits and is returned whole, as it is now.

I put the decision in a small helper, fittingText, next to requestName, and replyTo calls it where it called left. The helper works out the same 141-unit limit and returns early for a text that fits. For a longer text it looks at the two units on either side of the cut. Checking only whether the last kept unit is a high surrogate would be shorter, but it would also drop a lone surrogate that was already in the stored value and has no partner beyond the cut. Such a value is malformed before it gets here, and repairing it is not this function's job. Refusing an overlong value with an error status is another option, but it would turn an answer that clients get today into a failure.

The reply keeps its size and layout. Because the whole text area is cleared before the value goes in, the unit given up by a shorter cut is simply zero. The length word should follow the shortened value, so I still have to check that it is computed from value and not from the limit. Short settings such as "7" or "0x80000001", which the tests store, take the early return and are unaffected.

A test should call replyTo for a value of 140 letters plus U+1F600 and expect the 140 letters alone. It should also pin down the neighbouring cases: 139 letters plus that character come back complete, and 142 plain letters are still cut to 141. A fourth case, with a lone high surrogate at index 140 followed by an ordinary letter, would show that only a real pair moves the cut.

@@ -54,6 +54,21 @@
         name[i] = QChar(qFromLittleEndian(text[i]));
     return name;
 }
+
+// The start of a value that fits the text area together with its terminating NUL. A character
+// outside the BMP takes two units, a high and a low surrogate, and is kept or dropped whole.
+QString fittingText(const QString &text)
+{
+    // The 284 text bytes hold 142 units, so a value is cut to 141 to leave room for the NUL.
+    const int room = (LocalPolicyService::kMessageSize - kTextOffset) / 2 - 1;
+    if (text.size() <= room)
+        return text;
+    // Both sides of the cut are checked: a lone surrogate in the value itself is no pair to
+    // protect and is passed on as it is.
+    const bool splitsPair = text.at(room - 1).isHighSurrogate()
+                            && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
 } // namespace
 
 LocalPolicyService::LocalPolicyService(QObject *parent)
@@ -99,8 +114,8 @@
     setWordAt(&reply, 4, status);
     if (status != 0)
         return reply;
-    // The 284 text bytes hold 142 units, so a value is cut to 141 to leave room for the NUL.
-    const QString value = m_settings.value(name).left((kMessageSize - kTextOffset) / 2 - 1);
+    // A value too long for the message is shortened, not refused.
+    const QString value = fittingText(m_settings.value(name));
     // Clearing the whole text area removes the requested name and supplies the terminating NUL.
     reply.replace(kTextOffset, kMessageSize - kTextOffset,
                   QByteArray(kMessageSize - kTextOffset, '\0'));
